When a tax bill is refused on saving, most messages state the rule but not what broke it. A supply or tax too long for the form is refused without the amount, an overlong remark without its length, and a malformed serial without the text that was judged. A serial already in use is refused without saying which bill holds it. Make these refusals show the offending value, and for a taken serial the other bill's issue date and, where stored, its recipient. What is accepted or refused must not change, and the present sentences should stay as the opening of each message.

CheckTaxBill already has one message that does this properly: an invalid issue date is refused with the date itself at the end of the sentence. The checks after it are less helpful. The serial check explains the expected form, the remark check gives the limit, and the supply and tax checks name the ten and nine places of the form. None of them says what value was found. SaveTaxBill has the same gap when a typed serial is taken: it repeats the number the user has just typed and says only that another bill uses it.

This matters most for the amounts, because the value that is judged need not be one the user typed as such. The check rounds the amount to whole won and counts a minus sign as a character. A user who reads only that the amount exceeds ten places has to redo that rounding and counting to see how far over it is. For a taken serial, the user has to search the other bills to learn whether the number was mistyped or the bill was already issued.

Take a supply of 12,345,678,901. Its whole-won text has eleven characters, so TaxBillBlankCount returns -1 and the bill is refused. The present message is only the sentence about ten places. With the change the same sentence is followed by a second line, "현재 공급가액: 12,345,678,901원 (11자리)". A tax of -999,999,999 takes ten characters against a limit of nine, so its second line reads "현재 세액: -999,999,999원 (10자리)". A tax of -99,999,999 takes nine characters and still passes.

The count in the message must be the count the check used, or the message could contradict the refusal. At present the blank count and the tax check each build the whole-won text and take its size for themselves. I put that measurement into one small helper, boxesTaken, and let TaxBillBlankCount, the tax check and the message use it. RoundWholeWon goes through wholeWon on the raw ticks, just as the blank count does, so the tax comparison gives the same answer as before.

For the amount itself I want thousands separators, since a run of eleven digits is hard to read in a message box. wonText already formats an amount with no decimals and with separators, but it is defined beside SaleLine, below CheckTaxBill. I move it up to the other helpers instead of writing a second formatter. Money::format rounds half away from zero, as wholeWon does, so the amount shown is the amount that was counted. The later uses of wonText still find it, because it stays in an unnamed namespace of the same source file.

The serial message gets the judged text in quotes, so a stray space at either end becomes visible. An empty serial has nothing to quote, and in that case the message stays exactly the present sentence. The remark message adds the current length, taken from the same size() that is compared with kTaxBillRemarkLimit. A remark of 97 characters is then told as 97 against a limit of 90, and the user knows to cut seven.

For the taken serial, the count query cannot say whose number it is. I replace it with a query on the same condition that reads published and rname of one matching row. A row exists exactly when the count was above zero, so the same saves are refused. I order by pkid with a limit of one, so that if older data holds the number twice, the message names the same bill each time. The alternative is to keep the count and run a second query on failure, but that states the condition twice for no gain.

The recipient can be empty on a stored bill, so its part is added only when there is a name, and the issue date is given in either case. The serial and the date go through one arg call with two values, which keeps a percent sign in one of them from being taken for a placeholder. The name is appended as plain text for the same reason. The data set lives in the inner block, so it is closed before the transaction rolls back when the exception leaves.

I keep each present sentence unchanged at the start and put the detail on a new line. Rewording the sentences would read no better, and it would disturb anything that recognises a message by its opening. The exception type stays AppError throughout. A test that compares one of these messages in full would still need a look, so that is something to check.

Tests should pin down the amount and the count for a supply and a tax one character over the limit, including a negative one, and the blank count on both sides of zero. They should also cover a malformed serial with text and an empty one, and a remark of 91 characters. For a taken serial they should check a holder with a recipient name and one without, and that saving a bill again under its own number still succeeds.

@@ -184,6 +184,25 @@
     return Money::fromInt(int64_t(ticks < 0 ? -units : units));
 }
 
+QString wonText(Money m)
+{
+    return m.format(0, true);
+}
+
+// The boxes of the form an amount takes: the characters of its whole won, the minus sign included.
+int boxesTaken(Money amount)
+{
+    return int(QString::number(wholeWon(amount.raw()).units()).size());
+}
+
+// The second line of a refusal for an amount too long for its boxes: the amount as the form would
+// show it and the count it was refused for.
+QString overrunText(const QString& label, Money amount)
+{
+    return QStringLiteral("\n현재 %1: %2원 (%3자리)")
+        .arg(label, wonText(amount), QString::number(boxesTaken(amount)));
+}
+
 // The stored columns after PKId, in table order.
 const QStringList& billColumns()
 {
@@ -366,7 +385,7 @@
 int TaxBillBlankCount(Money supply)
 {
     // The boxes take whole won: a decimal point or fraction would push every digit one box left.
-    return 10 - int(QString::number(wholeWon(supply.raw()).units()).size());
+    return 10 - boxesTaken(supply);
 }
 
 // The blank count is set even when the date is invalid; the printed year, month and day then keep
@@ -391,17 +410,26 @@
     // A day the calendar lacks (2025-02-30) would be stored and printed as the bill's date.
     if (!QDate::fromString(bill.Published, QStringLiteral("yyyy-MM-dd")).isValid())
         throw AppError(QStringLiteral("발행일자가 올바른 날짜가 아닙니다: %1").arg(bill.Published));
-    if (!IsWellFormedTaxBillNo(bill.TaxBillNo))
-        throw AppError(QStringLiteral("세금계산서 일련번호는 '년-월-' 다음에 숫자 네 자리로 입력하십시오."));
+    if (!IsWellFormedTaxBillNo(bill.TaxBillNo)) {
+        QString message = QStringLiteral("세금계산서 일련번호는 '년-월-' 다음에 숫자 네 자리로 입력하십시오.");
+        // Quoted, so that a space at either end shows.
+        if (!bill.TaxBillNo.isEmpty())
+            message += QStringLiteral("\n입력된 일련번호: '%1'").arg(bill.TaxBillNo);
+        throw AppError(message);
+    }
     if (bill.Remark.size() > kTaxBillRemarkLimit)
-        throw AppError(QStringLiteral("비고는 %1자까지 입력할 수 있습니다.").arg(kTaxBillRemarkLimit));
+        throw AppError(QStringLiteral("비고는 %1자까지 입력할 수 있습니다.\n현재 %2자입니다.")
+                           .arg(kTaxBillRemarkLimit)
+                           .arg(bill.Remark.size()));
     // A return is billed with negative amounts; its minus sign takes a box of the form.
     if (TaxBillBlankCount(bill.SupplyPrice) < 0)
-        throw AppError(QStringLiteral("공급가액이 10자리(음수는 부호 포함)를 넘어 세금계산서 양식에 적을 수 없습니다."));
+        throw AppError(QStringLiteral("공급가액이 10자리(음수는 부호 포함)를 넘어 세금계산서 양식에 적을 수 없습니다.")
+                       + overrunText(QStringLiteral("공급가액"), bill.SupplyPrice));
     // Counted after rounding and with the sign: 999,999,999 and -99,999,999 both take nine
     // characters and pass, while -999,999,999 takes ten and is refused.
-    if (QString::number(RoundWholeWon(bill.Tax).units()).size() > 9)
-        throw AppError(QStringLiteral("세액이 9자리(음수는 부호 포함)를 넘어 세금계산서 양식에 적을 수 없습니다."));
+    if (boxesTaken(bill.Tax) > 9)
+        throw AppError(QStringLiteral("세액이 9자리(음수는 부호 포함)를 넘어 세금계산서 양식에 적을 수 없습니다.")
+                       + overrunText(QStringLiteral("세액"), bill.Tax));
 }
 
 void SaveTaxBill(Database& db, TTaxBill& bill, const TTaxBillSaveOptions& options)
@@ -431,11 +459,21 @@
         // it. For a typed number, the query below leaves out the bill's own row, which lets a bill
         // be saved again under its number.
         b.TaxBillNo = NextTaxBillNo(db, b.Published.left(7));
-    } else if (QueryInteger(db, TSQLStatement("select count(*) from taxbill where taxbillno = :no: and pkid <> :pkid:")
-                                    .SetString("no", b.TaxBillNo)
-                                    .SetInt64("pkid", b.PKId))
-               > 0) {
-        throw AppError(QStringLiteral("일련번호 %1은(는) 이미 다른 세금계산서에 사용되었습니다.").arg(b.TaxBillNo));
+    } else {
+        // The refusal names the bill that holds the number, so that the user can find it.
+        const DataSet other = OpenDataSet(
+            db, TSQLStatement("select published, rname from taxbill where taxbillno = :no: and pkid <> :pkid: "
+                              "order by pkid limit 1")
+                    .SetString("no", b.TaxBillNo)
+                    .SetInt64("pkid", b.PKId));
+        if (!other.Eof()) {
+            QString message = QStringLiteral("일련번호 %1은(는) 이미 다른 세금계산서에 사용되었습니다.\n발행일자: %2")
+                                  .arg(b.TaxBillNo, other.AsString("published"));
+            const QString recipient = other.AsString("rname");
+            if (!recipient.isEmpty())
+                message += QStringLiteral(", 공급받는 자: ") + recipient;
+            throw AppError(message);
+        }
     }
 
     const bool isNew = b.PKId <= 0;
@@ -540,11 +578,6 @@
     int64_t ItemId = 0;
     bool ItemGone = false;
 };
-
-QString wonText(Money m)
-{
-    return m.format(0, true);
-}
 
 } // namespace
 
